The name of the total score test promises a truncated ratio of single-precision sums, but its times all divide evenly and are too small to lose precision. A score that was rounded, or summed in double precision, would pass unnoticed. So would a sum that reads one row twice and misses another. Please make the total score tests pin down truncation toward zero for positive and negative scores, single-precision summing in row order, and the equal weight of each row. Also cover measured times that are present but sum to zero. Existing checks must stay in force.

The test is called IsTheTruncatedRatioOfSingleSumsAndNoneWithoutATime, so it claims three properties of TotalScoreText: truncation, single-precision sums, and no score without a measured time. Only the last one is really exercised, by a board whose single filled cell is a reference time of "10". The scores expected just before that, "2000\n" and "0\n", are whole numbers, and the cells are filled with round values such as "10\n". A ratio without a fraction cannot show whether the score is truncated or rounded.

The precision claim has the same weakness. TotalScoreText is documented to sum the nine reference cells and the nine your-time cells in single precision, in row order. With tens in the cells, a float sum and a double sum are identical, so an innocent change of the accumulator type would alter some real scores while the test still passed. The total is a figure that people compare between runs, so I want that rule held by a check and not just by a name.

Uniform columns also hide mistakes in the rows. If every row holds the same text, reading row 3 twice and never reading row 4 gives the correct sum. Distinct powers of two from 1 to 256 solve this, because they add up to 511 and replacing any one of them by another changes the sum. With the powers as reference times and a measured sum of 1, the score is 511000. With a reference sum of 511 and the powers as measured times, it is 1000.

For truncation, 20 over 30 is enough: 1000 times the ratio is about 666.67, so truncation gives 666 and rounding would give 667. I also want -20 over 30, because there truncation toward zero gives -666 while rounding down would give -667. Negative times make no sense for a benchmark, but a cell can hold such text, and CellValue accepts a sign. Both results are far from a whole number, so they do not depend on whether the division or the multiplication by 1000 comes first.

For precision and order I use 1e8, which a float represents exactly and whose neighbouring floats are 8 away. The reference cells 1, 1e8, -1e8 sum to 0 in single precision, because the 1 is lost as soon as 1e8 is added, so the score over a measured sum of 1 is "0\n". A double sum would keep the 1 and give "1000\n". The cells 1e8, -1e8, 1 sum to 1 in row order and score "1000\n", whereas adding them from the last row to the first would give 0. The same cells in the measured column check the divisor.

The case without a score deserves its own test, because a zero divisor can arise in more than one way. Empty cells are the obvious way. Measured times of 5 and -5 cancel, and 1, 1e8, -1e8 vanish through single-precision rounding; with a double sum, that last board would score 10000 against a reference of 10. All three must give kNoTimeText, since the documented condition is a zero sum and not an empty column.

These boards differ only in a few leading cells, so filling each one by hand with assignments would bury the numbers. A small helper, BoardOf, that takes the two columns and leaves the cells not given empty keeps each case on one line. A std::array of std::string sized by kRowCount suits this, because short initialiser lists are completed with empty strings; an array of const char* would be completed with null pointers, which must not be assigned to a string. The helper needs the array and string headers.

The existing steps on one changing board keep their values, but their test needs a narrower name once truncation and the missing score have tests of their own. The check with a lone reference time of "10" moves to the test for zero sums with the same expectation. No production code has to change: every expected value follows from the documented rule for the score, so a failure would mean that the implementation departs from it.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "cell_value.h"
 #include "total_score.h"
 
 namespace tallyforge {
 namespace {
+
+// The nine cells of one column, row 1 first; cells that are not given stay empty.
+using Column = std::array<std::string, kRowCount>;
+
+// A board with nothing but its reference and your-time columns filled.
+ResultBoard BoardOf(const Column& refTimes, const Column& yourTimes) {
+  ResultBoard board;
+  for (int row = 1; row <= kRowCount; ++row) {
+    board.refTime(row) = refTimes[row - 1];
+    board.yourTime(row) = yourTimes[row - 1];
+  }
+  return board;
+}
 
 // Times carry the single-precision tick factor; percentages are three wide with their sign;
 // the percent cell truncates the slightly small ratio and never divides by zero or overflows.
@@ -47,7 +62,7 @@
   EXPECT_EQ(CellValue("0." + std::string(400, '0') + "1"), 0);
 }
 
-TEST(TotalScore, IsTheTruncatedRatioOfSingleSumsAndNoneWithoutATime) {
+TEST(TotalScore, IsAThousandTimesTheRatioOfTheSums) {
   ResultBoard board;
   for (int row = 1; row <= kRowCount; ++row) {
     board.refTime(row) = "10\n";
@@ -62,9 +77,36 @@
   EXPECT_EQ(TotalScoreText(board), "2000\n");
   for (int row = 1; row <= kRowCount; ++row) board.refTime(row) = "";
   EXPECT_EQ(TotalScoreText(board), "0\n");  // no reference times
-  board = ResultBoard{};
-  board.refTime(1) = "10";
-  EXPECT_EQ(TotalScoreText(board), kNoTimeText);  // no time measured: no score
+}
+
+// Distinct powers of two: a row that is skipped, or read in place of another, changes the sum.
+TEST(TotalScore, CountsEachRowOnce) {
+  const Column powers = {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
+  EXPECT_EQ(TotalScoreText(BoardOf(powers, {"1"})), "511000\n");
+  EXPECT_EQ(TotalScoreText(BoardOf({"511"}, powers)), "1000\n");
+}
+
+// Next to 1e8 a single-precision sum loses a 1, so the order of the rows matters.
+TEST(TotalScore, TruncatesTowardZeroAndSumsInSinglePrecisionInRowOrder) {
+  const struct {
+    Column refTimes, yourTimes;
+    const char* score;
+  } cases[] = {
+      {{"20"}, {"30"}, "666\n"},
+      {{"-20"}, {"30"}, "-666\n"},
+      {{"1", "1e8", "-1e8"}, {"1"}, "0\n"},
+      {{"1e8", "-1e8", "1"}, {"1"}, "1000\n"},
+      {{"1"}, {"1e8", "-1e8", "1"}, "1000\n"},
+  };
+  for (const auto& [refTimes, yourTimes, score] : cases)
+    EXPECT_EQ(TotalScoreText(BoardOf(refTimes, yourTimes)), score)
+        << refTimes[0] << " / " << yourTimes[0];
+}
+
+TEST(TotalScore, IsNoneWhenTheMeasuredTimesSumToZero) {
+  EXPECT_EQ(TotalScoreText(BoardOf({"10"}, {})), kNoTimeText);  // no time measured: no score
+  EXPECT_EQ(TotalScoreText(BoardOf({"10"}, {"5", "-5"})), kNoTimeText);
+  EXPECT_EQ(TotalScoreText(BoardOf({"10"}, {"1", "1e8", "-1e8"})), kNoTimeText);  // the 1 is lost
 }
 
 }  // namespace
